vistrel_bench_window accepts any name in --codecs. A misspelt codec, or an FFmpeg module that cannot be loaded, is not noticed when the arguments are read, so a run can start that can never finish. Check both before the recording is opened. Say on stderr which names are unknown and what is offered, and exit with 1, or with 2 for the module. The stream copy must stay accepted.

After parse succeeds, main goes straight on to the ScriptedModal, the ModalScope and the ScriptedDialogs. The only rejection before that point is the usage text with exit status 1, and it depends on parse alone. Nothing there compares the codec names with what this machine can encode. The header comment says that the codec is given in the compressor dialog of each pass, so a bad name probably surfaces only when its own pass runs. By then, passes of the other codecs may already have been timed for nothing.

The AVI layer can answer the question early. AviCompressors() returns the compressors the installed FFmpeg offers, and AviModuleError() says why the module could not be loaded, or is empty when it was. I ask for the module error first, because AviCompressors() returns nothing when the module is missing, and every name but "copy" would then be called unknown with an empty list of offers. A missing module is a fault of the machine and not of the arguments, so it gets exit status 2. An unknown name is a wrong argument and gets 1, as the usage error does.

I keep the check out of parse, because parse only reports true or false and main answers false with the usage line. That line would not tell the user which name is wrong. A separate unknownCodecs function collects the names, so that two typos are reported together, and main prints them beside the offered ones. Silently skipping unknown codecs would be worse, since a comparison would then lack a codec that was asked for.

One name needs an exception. kCopyCompressor, "copy", is deliberately absent from AviCompressors(), yet AVIMakeCompressedStream accepts it. Rejecting it here could break a command that works today, so unknownCodecs lets it through and leaves the outcome to the pass. The comparison is exact, so "RAW" counts as unknown when the offered name is "raw". One side effect is that the FFmpeg module is now loaded before any pass is timed. If the first pass has been paying for that loading, its time probably drops a little, which suits a benchmark.

Take --codecs=raw,mjpg on a machine that offers raw and mjpeg, among others. Today main moves on to the scripted dialogs with both names. With the check, it prints "bench: no such codec: mjpg (offered: " followed by the offered names, and returns 1. With --codecs=raw,copy, unknownCodecs returns an empty list and the run goes on as before. A test should pin down the exit status and the named codec for a misspelling, the report of two misspellings at once, and that "copy" passes this check. The module failure needs a machine or a setup without FFmpeg, so it is harder to cover.

@@ -11,6 +11,9 @@
 // answered by script: AVI in the save options, the output's name in the save dialog, the
 // codec in the compressor dialog, every frame a key frame. Outputs go to OUTDIR and are
 // deleted after each pass.
+//
+// The codecs are checked before the recording is opened: a name that is not offered here
+// ends the program with 1, an FFmpeg module that cannot be loaded with 2.
 
 #include <algorithm>
 #include <charconv>
@@ -73,6 +76,15 @@
   return true;
 }
 
+// The codecs asked for that are not among the offered names. The stream copy is never one
+// of them: no dialog offers it, but the AVI layer accepts it.
+QStringList unknownCodecs(const QStringList& codecs, const QStringList& offered) {
+  QStringList unknown;
+  for (const QString& codec : codecs)
+    if (codec != QLatin1String(kCopyCompressor) && !offered.contains(codec)) unknown << codec;
+  return unknown;
+}
+
 // The save dialog names the output and the replace question is answered Yes. Message
 // boxes are collected, never shown, so that a pass can tell whether the window reported
 // an error.
@@ -143,6 +155,19 @@
   Args args;
   if (!parse(argc, argv, args)) {
     std::fprintf(stderr, "usage: vistrel_bench_window FILE OUTDIR [--frames=N] [--codecs=raw,mjpeg,...] [--reps=N]\n");
+    return 1;
+  }
+  const QString moduleError = AviModuleError();
+  if (!moduleError.isEmpty()) {
+    std::fprintf(stderr, "bench: the FFmpeg module cannot be loaded: %s\n", qPrintable(moduleError));
+    return 2;
+  }
+  QStringList offered;
+  for (const AviCompressor& c : AviCompressors()) offered << c.name;
+  const QStringList unknown = unknownCodecs(args.codecs, offered);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "bench: no such codec: %s (offered: %s)\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(offered.join(QStringLiteral(", "))));
     return 1;
   }
   ScriptedModal modal;
